The public functions of `bitfcns._core` can't be introspected. `inspect.signature(bitfcns.bitset)` raises ValueError, `help()` heads each function with a bare `(...)`, and editors can't tell which operands are required. I'd like `inspect.signature()` to work for the seven bit functions and for `available_functions`. It should show the operand names, mark the operands that may be left out as optional, and show `overwrite_input` as keyword-only. The `__doc__` of the seven must stay as it is. `available_functions.__doc__` may lose the signature line that pybind11 generates above the written one. Calls must behave as before.

The seven bit functions are built-in functions made from a `PyMethodDef` table, so everything Python knows about their parameters has to come from the docstring in that table. Today each entry gets its text straight from `kDocstrings[Index]`. CPython recognises a signature only when the docstring starts with the function's name and a parenthesised list, followed by a line holding `--` and then a blank line. These docstrings open with a readable line such as `bitand(a, b[, assumed_type], /, *, overwrite_input=False)` followed directly by a blank line, so CPython finds no signature.

The result is that `bitfcns.bitset.__text_signature__` is None and `inspect.signature(bitfcns.bitset)` raises ValueError. The call itself is unaffected, because `callFunction` passes the raw arguments to `callLibrary`, which never looks at the docstring. The gap is purely in what tools can learn about the functions, and it can be closed without touching the calling path.

The first line of the existing docstrings can't serve as the signature, even with the marker after it. The brackets in `b[, assumed_type]` are documentation notation and not Python syntax, so `inspect` would fail to parse them. Rewriting that line would also change `__doc__`, which people read and which the test suite runs as doctests. I therefore put a separate, parseable signature in front of the whole docstring. CPython strips everything up to and including the marker when it builds `__doc__`, so the seven `__doc__` values stay exactly what they are now.

The harder question is how to write an operand that may be left out. A default of None would be a claim that passing None is the same as omitting the operand, and nothing suggests that the operand conversion accepts None. Collecting the optional operands in a `*args` parameter would be honest about that, but it would lose their names and the upper limit on their number. I use `...` as the default, which is the convention of Python stub files for a default whose value isn't stated. `inspect` can evaluate it, and it reports the default as `Ellipsis`.

Take `bitset` as the example. Under the present table its text signature is None. With the new one it is `(a, position, value=..., assumed_type=..., /, *, overwrite_input=False)`. Binding one argument to that signature raises TypeError, two to four positional arguments bind, and five raise TypeError again. That agrees with the documented form `bitset(a, position[, value][, assumed_type], ...)`. With three operands the third may be a str that names the type, and a Python signature can't express that choice, so the docstring remains the place that explains it.

For `bitcmp` the signature is `(a, assumed_type=..., /, *, overwrite_input=False)`, so a single operand is enough. The names for the others follow their docstrings: `a` and `b` for the three logical operations, `position` for `bitget` and `count` for `bitshift`. All operands come before the `/`, because the docstrings define them as positional-only, and `overwrite_input` comes after the `*`.

A second array indexed in parallel with `kDocstrings` would be the smallest step, but it would extend a weakness that the current comment admits: the order must match that of `libraryFunctions()`, and nothing checks it. Since I prepend the function's name to the text, a swapped row would yield a well-formed signature for the wrong function. I therefore keep name, signature and docstring together in `kFunctionTexts` and look them up by name in `textOf`. A name without a row throws `std::logic_error`, which pybind11 turns into an ImportError while the module initialises.

The combined text is built at run time in `functionDocumentation`, which raises a lifetime question. `PyMethodDef` stores only a `const char*`, and CPython reads it whenever `__doc__` or `__text_signature__` is requested. The strings must therefore live as long as the method table does. I make the array of strings static beside `methods` and initialise it first, so that the `c_str()` pointers in the table refer to storage that no longer moves.

`available_functions` needs a different route because pybind11 creates it. By default pybind11 writes its own line, `available_functions() -> tuple`, above the docstring, and that line isn't followed by the marker either. I switch the generated signatures off with `py::options` for this one function and put `available_functions()` and the marker in front of its text. Its `__doc__` then starts with the written `available_functions()` line, and the generated line above it disappears.

That option is a setting for every later `def` while the object lives, so it has to be switched back on before `_library_call_ns`. That helper is private and serves the benchmark, and its generated signature with argument types is useful, so it keeps the docstring it has. Calling `enable_function_signatures()` between the two definitions also avoids wrapping the long `available_functions` definition in a block of its own. The destructor of the options object restores the previous state when initialisation ends.

A function that the loaded library doesn't define gets its signature too, because the table is filled without looking at `entry`. That seems right to me: such a function still exists in the module, and it raises NotImplementedError only when called. The loop that sets `__module__` to `bitfcns` is unaffected, since CPython looks for the bare function name at the start of the docstring.

A test should compare `str(inspect.signature(...))` or `__text_signature__` for all seven functions and for `available_functions`. It should also bind the fewest and the most operands to each signature and check that one fewer and one more are refused. For `__doc__`, it is enough to assert that each of the seven still begins with its bracketed line and that no `--` marker line precedes it. The doctests should pass unchanged, because the examples themselves stay the same.

@@ -1,6 +1,7 @@
 // The extension module bitfcns._core: the seven functions in CPython's fast
 // calling convention (a call costs no tuple or dict of arguments), with
-// their docstrings, and two helpers.
+// their docstrings and the signatures that inspect.signature() reads, and
+// two helpers.
 #define BITFCNS_PYTHON_IMPORTS_NUMPY
 #include "numpy_api.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -28,20 +32,59 @@
     return callLibrary(libraryFunctions()[Index], args, nargs, kwnames);
 }
 
-// Indexed like libraryFunctions(), so this order must stay the same as that table's.
-constexpr const char* kDocstrings[kFunctionCount] = {
-    docstrings::kBitand, docstrings::kBitor,  docstrings::kBitxor,   docstrings::kBitcmp,
-    docstrings::kBitget, docstrings::kBitset, docstrings::kBitshift,
+// What Python can tell about one function without calling it.
+struct FunctionText {
+    std::string_view name;
+    std::string_view signature;  // must parse as Python, unlike the docstring's first line
+    const char* docstring;
 };
 
+// Found by name, so the order is free. A default of ... marks an operand that may be left out: no
+// Python value stands for its absence.
+constexpr std::array<FunctionText, kFunctionCount> kFunctionTexts = {{
+    {"bitand", "(a, b, assumed_type=..., /, *, overwrite_input=False)", docstrings::kBitand},
+    {"bitor", "(a, b, assumed_type=..., /, *, overwrite_input=False)", docstrings::kBitor},
+    {"bitxor", "(a, b, assumed_type=..., /, *, overwrite_input=False)", docstrings::kBitxor},
+    {"bitcmp", "(a, assumed_type=..., /, *, overwrite_input=False)", docstrings::kBitcmp},
+    {"bitget", "(a, position, assumed_type=..., /, *, overwrite_input=False)",
+     docstrings::kBitget},
+    {"bitset", "(a, position, value=..., assumed_type=..., /, *, overwrite_input=False)",
+     docstrings::kBitset},
+    {"bitshift", "(a, count, assumed_type=..., /, *, overwrite_input=False)",
+     docstrings::kBitshift},
+}};
+
+// A function without a row above is a mistake in this file, and the import fails.
+const FunctionText& textOf(std::string_view name) {
+    for (const FunctionText& text : kFunctionTexts) {
+        if (text.name == name) return text;
+    }
+    throw std::logic_error("no signature and docstring for '" + std::string(name) + "'");
+}
+
+// The texts for the method table, indexed like libraryFunctions(). CPython splits each at the "--"
+// line: what stands before it becomes __text_signature__, and what follows becomes __doc__.
+std::array<std::string, kFunctionCount> functionDocumentation() {
+    std::array<std::string, kFunctionCount> documentation;
+    for (std::size_t index = 0; index < kFunctionCount; ++index) {
+        const std::string_view name = libraryFunctions()[index].name;
+        const FunctionText& text = textOf(name);
+        documentation[index].append(name).append(text.signature).append("\n--\n\n");
+        documentation[index].append(text.docstring);
+    }
+    return documentation;
+}
+
+// The table points into `documentation`, which must outlive it.
 template <std::size_t... Index>
-std::array<PyMethodDef, kFunctionCount + 1> methodTable(std::index_sequence<Index...>) {
+std::array<PyMethodDef, kFunctionCount + 1> methodTable(
+    const std::array<std::string, kFunctionCount>& documentation, std::index_sequence<Index...>) {
     // The names come from string literals, so data() is null-terminated as PyMethodDef needs. The
     // fast-call signature differs from PyCFunction, hence the cast through a plain function
     // pointer, and the all-null entry ends the table.
     return {{{libraryFunctions()[Index].name.data(),
               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&callFunction<Index>)),
-              METH_FASTCALL | METH_KEYWORDS, kDocstrings[Index]}...,
+              METH_FASTCALL | METH_KEYWORDS, documentation[Index].c_str()}...,
              {nullptr, nullptr, 0, nullptr}}};
 }
 
@@ -65,15 +108,20 @@
     setBitfcnsErrorClass(py::module_::import("bitfcns._errors").attr("BitfcnsError").ptr());
     prepareOperands();
 
-    // Static because the module keeps pointers into these entries for as long as it lives.
+    // Both static because the module keeps pointers into the entries, and the entries into the
+    // texts, for as long as it lives.
+    static const std::array<std::string, kFunctionCount> documentation = functionDocumentation();
     static std::array<PyMethodDef, kFunctionCount + 1> methods =
-        methodTable(std::make_index_sequence<kFunctionCount>());
+        methodTable(documentation, std::make_index_sequence<kFunctionCount>());
     if (PyModule_AddFunctions(module.ptr(), methods.data()) < 0) throw py::error_already_set();
     // The functions are bitfcns.<name> to pickle and to help().
     for (const LibraryFunction& function : libraryFunctions()) {
         module.attr(py::str(std::string(function.name))).attr("__module__") = "bitfcns";
     }
 
+    // pybind11's own signature line would hide the one that inspect.signature() can read.
+    py::options options;
+    options.disable_function_signatures();
     module.def(
         "available_functions",
         [] {
@@ -84,11 +132,14 @@
             }
             return py::tuple(names);
         },
+        "available_functions()\n--\n\n"
         "available_functions()\n\nThe names of the functions that the loaded libbitfcns.so "
         "defines, in the order bitand, bitor, bitxor, bitcmp, bitget, bitset, bitshift. The "
         "others raise NotImplementedError.\n\n"
         "Examples\n--------\n>>> 'bitand' in bitfcns.available_functions()\nTrue\n");
 
+    // The benchmark's helper keeps the generated line with its argument types.
+    options.enable_function_signatures();
     module.def(
         "_library_call_ns",
         [](const std::string& name, py::tuple operands, long repeat) {
